A toolkit parent hands WM_COMMAND and WM_CTLCOLOR* back to the child they come from, but WM_NOTIFY, the scroll messages and the owner-draw and list-box item messages stay with the parent. A control therefore cannot draw its own items or follow its own scrolling. The child's handlers should receive these too, under their OCM_ codes, after the parent's handlers have passed on them. WM_MEASUREITEM is handed over when exactly one child has its identifier. During a reflected WM_DRAWITEM the child's Canvas should draw on the item's context. Notifications that the child leaves unhandled must keep the parent's default result.

Built-in processing already has a reflection mechanism, but it knows two kinds of message. WM_COMMAND with a window in `LParam` goes back to the child as `kReflectBase + WM_COMMAND` when that child's `parent_` is the receiving control. The WM_CTLCOLOR* range goes back the same way when the source is a toolkit control other than the receiver. The two rules live in separate places, one inside the switch and one after it, and each has its own lookup and `SendMessageW`.

Other notifications from a child have no such route. When an owner-drawn button sends WM_DRAWITEM, or a track bar sends WM_HSCROLL, and no handler of the parent takes the message, it ends in `CallDefault` for the parent. The child never hears of it, so the code that draws or scrolls a control has to sit in its parent. The comment on the constants already refers to the OCM_ codes, and that scheme covers these messages as well, so I extend it rather than invent new events.

I add WM_NOTIFY, WM_HSCROLL, WM_VSCROLL, WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM. New event slots would need declarations in the control's header, and `OnMessage` and attached message handlers already accept any message number. A child's handler can therefore test for the OCM_ code without any new interface.

The messages name their source differently. Commands, scrolling and the two key-to-item messages carry a window in `LParam`, WM_NOTIFY carries it in `NMHDR::hwndFrom`, and three of the item messages carry it in `hwndItem`. I put that knowledge in one function, `NotifyingWindow`, and let a single step at the start of `BuiltIn` do the reflecting. The two existing rules move into the same step with their conditions intact: a colour request may come from any other toolkit control, and the rest must come from a control whose `parent_` is this one.

A null source means that nothing is reflected. A window's own scroll bar sends WM_HSCROLL with a null `LParam`, so it stays with that window. An owner-drawn menu sends WM_DRAWITEM with `ODT_MENU` and a menu handle in `hwndItem`, so I exclude that type explicitly instead of treating the handle as a window.

WM_MEASUREITEM is the awkward one, because it carries `CtlID` and no window. `GetDlgItem` returns the first match, and with duplicate identifiers it could ask the wrong control for its item height. I go through the parent's child controls and accept a match only if it is the single one; otherwise the message stays with the parent as it does now. Toolkit children probably get distinct identifiers at creation, but that still has to be checked. A list box can send this message while its own window is being created, and `WindowProc` links the handle on the window's first message, so the search should already find it.

The main risk lies in what happens when the child does not answer. An unknown message passed to the child's own class procedure normally returns 0, and 0 is not neutral for every notification. For WM_VKEYTOITEM the default is -1, which tells the list box to act on the key as usual, while 0 tells it to act on item 0. Plain reflection would break keyboard use of any list box with LBS_WANTKEYBOARDINPUT whose child control has no handler.

So `DefaultOfReflected` rebuilds the original message with the parent's window and runs the parent's default processing on it. Take WM_VKEYTOITEM that nobody handles. Under the present lines the parent's default answers -1. Under the new lines the child receives 0x202E, its handlers decline, the parent's default runs on 0x2E and -1 comes back. If the child's handler takes the message with a result of -2, the list box gets -2, which was previously possible only from the parent's side.

WM_COMMAND and the colour requests are deliberately absent from `HasParentDefault`, because the child already has built-in answers for them and those must not change. A click that arrives as WM_COMMAND from a child button still ends in the reflected case that raises `OnClick`. A colour request still gets the child's own text colour and brush. WM_COMMAND without a child source falls out of the switch into `CallDefault`, as it did through its own `break`.

A child that is being destroyed is a separate case. `WindowProc` gives it default processing and runs no handlers, yet an owner-drawn list box can send WM_DELETEITEM while its window goes away. That branch now tries `DefaultOfReflected` first, so the parent's default still answers. Messages outside the new set continue to `CallDefault` for the control itself, and the WM_NCDESTROY step after it stays as it is.

Handing over WM_DRAWITEM is only half useful if the child's canvas draws elsewhere. Outside a paint, a control's canvas takes a context with `GetDC`, whereas the item must be drawn on the `hDC` in the DRAWITEMSTRUCT. `ItemDrawScope` therefore gives that context to the canvas with `SetHandle` for the length of the dispatch. The canvas never releases a context given this way, which is right because the system owns it.

The context also has to go back as it came. Releasing the canvas selects the stock objects, and a list box that had selected its own font could then draw later items in the wrong one. The scope saves the context before giving it to the canvas, detaches the canvas and then restores the context. In that order `RestoreDC` cannot swap tools that the canvas still believes are selected. The scope closes before `AfterMessage` and before the final `RefDec`, so the control and its canvas are still alive. One cost is that an owner-drawn child gets a canvas object even if its handler never uses it.

Compatibility rests mainly on order. Built-in processing comes after the hooks and handlers, so a parent that already handles WM_NOTIFY or WM_DRAWITEM keeps doing so and nothing is reflected. What a program can notice is that child handlers, and the application window's `OnMessage` while the loop runs, now see the additional OCM_ codes. Code that ignores unknown messages is unaffected.

Tests should send WM_NOTIFY (0x4E) to a form with a child's window in `hwndFrom` and expect the child to see 0x204E, with its result returned to the sender. They should check that a parent handler that takes the message keeps it from the child, and that an unhandled WM_VKEYTOITEM still returns -1. For WM_MEASUREITEM I want one case with a unique identifier and one with two children sharing it. For WM_DRAWITEM a test should compare `Canvas()->Handle()` with the item's context inside the handler, and compare the context's selected font before and after. The existing click and colour cases should pass unchanged.

@@ -1,5 +1,6 @@
 // The one window procedure of every toolkit window: finds the control, offers the message to
-// the hooks and handlers in their order, then does the built-in processing.
+// the hooks and handlers in their order, then does the built-in processing. Part of that is
+// handing the notifications a parent gets from a child control back to the child.
 #include "toolkit/color.h"
 #include "toolkit/control_internal.h"
 #include "toolkit/message_box.h"
@@ -7,11 +8,135 @@
 namespace zam {
 namespace {
 
-// Reflected notifications (the OCM_ codes of olectl.h): a parent hands WM_CTLCOLOR* and
-// WM_COMMAND of a toolkit child back to the child as reflect base + the message.
+// Reflected notifications (the OCM_ codes of olectl.h): a parent whose own handlers leave a
+// notification of a toolkit child alone hands it back to the child as reflect base + the
+// message. When the child's handlers leave it alone too, WM_CTLCOLOR* and WM_COMMAND get the
+// child's built-in answer, the others (HasParentDefault) the parent's default processing.
 constexpr UINT kReflectBase = 0x2000;
 constexpr UINT kFirstCtlColor = WM_CTLCOLORMSGBOX;  // 0x132
 constexpr UINT kLastCtlColor = WM_CTLCOLORSTATIC;   // 0x138
+
+bool IsCtlColor(UINT msg) {
+    return msg >= kFirstCtlColor && msg <= kLastCtlColor;
+}
+
+// The reflected notifications for which the child has no built-in answer of its own.
+bool HasParentDefault(UINT msg) {
+    switch (msg) {
+        case WM_NOTIFY:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        case WM_DRAWITEM:
+        case WM_MEASUREITEM:
+        case WM_DELETEITEM:
+        case WM_COMPAREITEM:
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The window of the one child control with this identifier; null when none or several have it.
+HWND ChildWindowWithId(const Control* control, UINT id) {
+    HWND found = nullptr;
+    for (int32_t i = 0; i < control->ChildCount(); ++i) {
+        const Control* child = control->Child(i);
+        HWND window = child->WindowHandle();
+        if (!window || !child->IsChildControl() ||
+            static_cast<UINT>(GetDlgCtrlID(window)) != id) {
+            continue;
+        }
+        if (found) {
+            return nullptr;
+        }
+        found = window;
+    }
+    return found;
+}
+
+// The window that a notification to this control comes from. Null for any other message, and
+// for what menus, accelerators and the control's own scroll bars send.
+HWND NotifyingWindow(const Control* control, const Message& m) {
+    if (IsCtlColor(m.Msg)) {
+        return reinterpret_cast<HWND>(m.LParam);
+    }
+    if (!m.LParam) {
+        return nullptr;
+    }
+    switch (m.Msg) {
+        case WM_COMMAND:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM:
+            return reinterpret_cast<HWND>(m.LParam);
+        case WM_NOTIFY:
+            return reinterpret_cast<const NMHDR*>(m.LParam)->hwndFrom;
+        case WM_DRAWITEM: {
+            // For a menu hwndItem is the menu's handle.
+            const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(m.LParam);
+            return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+        }
+        case WM_MEASUREITEM: {
+            // The only one that names its child by identifier instead of by window.
+            const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(m.LParam);
+            return item->CtlType == ODT_MENU ? nullptr : ChildWindowWithId(control, item->CtlID);
+        }
+        case WM_DELETEITEM:
+            return reinterpret_cast<const DELETEITEMSTRUCT*>(m.LParam)->hwndItem;
+        case WM_COMPAREITEM:
+            return reinterpret_cast<const COMPAREITEMSTRUCT*>(m.LParam)->hwndItem;
+        default:
+            return nullptr;
+    }
+}
+
+// Answers a reflected notification that the child left alone with the parent's default
+// processing of the original message: 0 from the child's class would mean "item 0" to
+// WM_VKEYTOITEM, for one. False for any other message, or without a parent window.
+bool DefaultOfReflected(const Control* control, Message& m) {
+    const UINT msg = m.Msg - kReflectBase;  // a message below the base wraps to none of them
+    Control* parent = control->Parent();
+    if (!HasParentDefault(msg) || !parent || !parent->WindowHandle()) {
+        return false;
+    }
+    Message original{parent->WindowHandle(), msg, m.WParam, m.LParam, 0};
+    ControlInternals::CallDefault(parent, original);
+    m.Result = original.Result;
+    return true;
+}
+
+// During a reflected WM_DRAWITEM the control's canvas draws on the item's context, which goes
+// back to the system with everything selected as it came. Does nothing for other messages.
+class ItemDrawScope {
+public:
+    ItemDrawScope(Control* control, const Message& m) {
+        if (m.Msg != kReflectBase + WM_DRAWITEM || !m.LParam) {
+            return;
+        }
+        dc_ = reinterpret_cast<const DRAWITEMSTRUCT*>(m.LParam)->hDC;
+        saved_ = SaveDC(dc_);
+        canvas_ = control->Canvas();
+        canvas_->SetHandle(dc_);
+    }
+    ~ItemDrawScope() {
+        if (canvas_) {
+            canvas_->SetHandle(nullptr);  // before RestoreDC, which would swap its tools
+        }
+        if (saved_) {
+            RestoreDC(dc_, saved_);
+        }
+    }
+    ItemDrawScope(const ItemDrawScope&) = delete;
+    ItemDrawScope& operator=(const ItemDrawScope&) = delete;
+
+private:
+    Canvas* canvas_ = nullptr;
+    HDC dc_ = nullptr;
+    int saved_ = 0;
+};
 
 bool FreeRequested(const Control* control) {
     return (control->RefCount & 1) != 0;
@@ -35,7 +160,10 @@
 
     Message message{window, msg, wParam, lParam, 0};
     if (control->dying_) {
-        CallDefault(control, message);
+        // No handler runs any more; a notification handed back still gets the parent's default.
+        if (!DefaultOfReflected(control, message)) {
+            CallDefault(control, message);
+        }
         if (msg == WM_NCDESTROY) {
             WindowGone(control, window);
         }
@@ -47,7 +175,10 @@
     RefInc(control);
     ++control->dispatchDepth_;
     ++state.dispatchDepth;
-    Dispatch(control, message);
+    {
+        ItemDrawScope itemDraw(control, message);
+        Dispatch(control, message);
+    }
     if (msg == WM_NCDESTROY) {
         WindowGone(control, window);
     }
@@ -177,6 +308,14 @@
 void ControlInternals::BuiltIn(Control* control, Message& m) {
     ToolkitState& state = Toolkit();
     HWND window = m.Window;
+    if (HWND source = NotifyingWindow(control, m)) {
+        // A colour request is handed to any other control, the rest to children of this one.
+        Control* child = ControlOf(source);
+        if (child && child != control && (IsCtlColor(m.Msg) || child->parent_ == control)) {
+            m.Result = SendMessageW(source, kReflectBase + m.Msg, m.WParam, m.LParam);
+            return;
+        }
+    }
     switch (m.Msg) {
         case WM_CLOSE: {
             if (control->OnClose.Assigned()) {
@@ -286,17 +425,6 @@
             m.Result = 0;
             return;
         }
-        case WM_COMMAND:
-            if (m.LParam) {
-                HWND childWindow = reinterpret_cast<HWND>(m.LParam);
-                Control* child = ControlOf(childWindow);
-                if (child && child->parent_ == control) {
-                    m.Result =
-                        SendMessageW(childWindow, kReflectBase + WM_COMMAND, m.WParam, m.LParam);
-                    return;
-                }
-            }
-            break;
         case kReflectBase + WM_COMMAND:
             if (HIWORD(m.WParam) == BN_CLICKED) {  // STN_CLICKED has the same code
                 control->OnClick(control);
@@ -317,17 +445,13 @@
             break;
         }
         default:
-            break;
-    }
-
-    if (m.Msg >= kFirstCtlColor && m.Msg <= kLastCtlColor) {
-        HWND childWindow = reinterpret_cast<HWND>(m.LParam);
-        Control* child = ControlOf(childWindow);
-        if (child && child != control) {
-            m.Result = SendMessageW(childWindow, kReflectBase + m.Msg, m.WParam, m.LParam);
-            return;
-        }
-    } else if (m.Msg >= kReflectBase + kFirstCtlColor && m.Msg <= kReflectBase + kLastCtlColor) {
+            if (DefaultOfReflected(control, m)) {
+                return;
+            }
+            break;
+    }
+
+    if (IsCtlColor(m.Msg - kReflectBase)) {
         HDC dc = reinterpret_cast<HDC>(m.WParam);
         ::SetTextColor(dc, ColorToRGB(control->textColor_));
         if (control->Transparent) {
